When the window is narrow or its font is large, the tool bar moves its tail to a second row. If that row is too narrow as well, the last items disappear behind the second row's overflow button. Some check box captions are wordy enough to cause this on their own. When two rows cannot hold the items, show shorter captions for the highlight, colors, sequential keys and modern hash functions boxes, and bring the full ones back once they fit. While a box is shortened, screen readers and the tool tip should still give the full caption, unless the box has its own.

Wrap decides the split by counting. It adds up the item widths, takes the frame off the bar's width, subtracts the overflow button's extent if the total is too wide, and then counts how many leading items fit. Whatever is left goes to More. Nothing in that calculation asks whether the tail fits in More. The second row is treated as if it had unlimited room.

It does not have unlimited room. More is a QToolBar that the window places under this one, so it is probably about as wide as this row. When the tail is wider than that, Qt hides the last items behind the overflow button of More. A check box in that popup shows no state at a glance and takes an extra click to reach. This happens in just the situation the second row exists for, which is large fonts or a small screen.

Much of the width is words. "Highlight new key in table", "Colors (experimental)", "Sequential keys" and "Modern hash functions" can all lose a word or two and still be recognised beside their neighbours. A third row would be the other obvious answer, but the class offers the window one continuation row, and a third would need a new accessor and new placement in the window. Shorter captions stay inside the bar. I use "Highlight new key", "Colors", "Sequential" and "Modern hashes".

I leave the tool buttons and the two spinner panels alone. They are created with a least width, so a shorter text there may not make them narrower. I also don't want to depend on how the factory functions enforce that width. A check box made by CheckBox has no such width argument, so its size hint should follow its text.

The choice must not depend on which captions are on screen at the moment. If Wrap measured the short captions, found that they fit, and then restored the long ones, the next pass would shorten them again. So Wrap always works out the split for the full captions first. Only if the tail of that split is wider than a row does it work out the split again for the short captions. The same bar width, font and style therefore always give the same result, whatever was shown before.

One way to measure both variants is to set each text and read the size hint. That would change the text twice on every resize in a narrow window, with a layout request each time and possibly a name change reported to assistive technology. Instead, I take the width ItemWidth gives for the caption on screen and add the difference between the two text extents. QStyle::itemTextRect with the box's own font metrics is, as far as I know, what QCheckBox uses for its size hint, so the difference should match the real change. For an item with a single caption the difference is zero.

The two captions have to be stored somewhere, and the header is not changing, so they become dynamic properties of each box. MayShorten reads the full caption from the box's own text, so that string is not written a second time. An item whose box lacks these properties is skipped by the code that measures and sets captions, which means the remaining items need no special case.

Suppose the item widths are 10, 80, 10, 100, 120, 190, 150, 120, 150, 50 and 170. The bar is 606 wide, the frame is 3 and the overflow button is 12. A row then has 600, and the total of 1150 is larger, so the room for counting is 588. The first six items take 510, and the seventh would bring the sum to 660, so the present code gives 6. The tail is 640 wide in a row of 600, so the last item ends up behind the button.

With the new lines the first calculation gives the same 6 and the same tail of 640, which is more than 600, so the short captions are tried. Say they bring the sixth, seventh, eighth and eleventh items down to 135, 60, 85 and 125. Seven items now take 515, and the eighth would make 600, over the 588 available, so the split is 7. The tail is 85 + 150 + 50 + 125 = 410, and the second row shows all of it. At a width of 706 the room is 688, seven full items take 660 and the tail is 490, so the full captions stay.

Some windows will be too narrow even for the short captions. The overflow button of More then appears as it does today, but with less behind it, because the items on both rows are narrower. The separator rule and the reservation for the overflow button move unchanged into SplitAt, so a bar whose two rows hold the full captions is split where it is split now.

The early return needs care. It compares fit with the number of actions in the first row, and that number can stay the same while the captions change. So the captions are set before the comparison, and a pass that changes only texts still returns without moving anything. The first row remains a leading run of Items, so comparing by count is still sound. The comment in WrapSoon that explains why the passes settle has to mention the captions too.

Shortening must not take information away. "Colors" no longer says that the feature is experimental, and a screen reader would normally read a check box's text as its name. While a box is short, its full caption therefore becomes the accessible name and the tool tip, each only if it is empty. When the full text returns, the lent value is cleared. A box whose caption already matches is left untouched, so a bar that never gets narrow has no name or tool tip changed.

As for callers, the window and the table page read these boxes through accessors such as ModernHashFunctions and HighlightKey, and probably locate widgets by objectName. Setting a text changes neither the tick nor the objectName, and it emits no toggled signal. The visible difference is limited to narrow bars, where text() of the four boxes gives the short caption. Any code that looks up these boxes by their text would have to be checked.

A test should call Wrap at several widths rather than rely on pixel values from one platform. At a generous width all four captions are full. At a width where the full tail is wider than the row they are short, with the accessible name still full. Widening again restores the texts and clears the lent names and tool tips. Calling Wrap twice at one width must change nothing the second time, and the actions of the two rows joined together must keep their order at every width tried. A box given its own tool tip beforehand should still have it after both changes.

@@ -2,8 +2,9 @@
  * Builds the tool bar and splits its items over a second row when the window is too narrow. The
  * constructor adds the items in order, records them in Items and passes control signals on as the
  * bar's own. A resize or a font or style change calls WrapSoon, which queues one Wrap; that
- * measures the items and moves the tail of Items to More, or back. The first row must stay a
- * leading run of Items, because Wrap compares and extends it by count alone.
+ * measures the items and moves the tail of Items to More, or back. Where the two rows cannot hold
+ * the items, it gives the wordier check boxes short captions until the full ones fit again. The
+ * first row must stay a leading run of Items, because Wrap compares and extends it by count alone.
  */
 #include "ui/MainToolBar.h"
 
@@ -23,9 +24,86 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidgetAction>
 
+#include <numeric>
+
 using namespace controls;
+
+namespace {
+
+// Properties of a check box that has a short caption for narrow windows: both of its captions.
+constexpr const char *FullCaption = "fullCaption";
+constexpr const char *ShortCaption = "shortCaption";
+
+// Lets Wrap show Short in place of the caption Box has now.
+void MayShorten(QCheckBox *Box, const char *Short) {
+  Box->setProperty(FullCaption, Box->text());
+  Box->setProperty(ShortCaption, Text(Short));
+}
+
+// The check box in Item if it has a short caption, null for any other item.
+QCheckBox *ShortenableBox(QAction *Item) {
+  const auto *holder = qobject_cast<QWidgetAction *>(Item);
+  auto *box = holder != nullptr ? qobject_cast<QCheckBox *>(holder->defaultWidget()) : nullptr;
+  return box != nullptr && box->property(ShortCaption).isValid() ? box : nullptr;
+}
+
+QString CaptionOf(const QCheckBox &Box, bool Short) {
+  return Box.property(Short ? ShortCaption : FullCaption).toString();
+}
+
+// How much wider Item gets (narrower if negative) when its box changes from the caption it shows
+// to the one asked for. Worked out from the texts, so that measuring changes nothing on screen.
+int CaptionChange(QAction *Item, bool Short) {
+  const QCheckBox *box = ShortenableBox(Item);
+  if (box == nullptr) return 0;
+  box->ensurePolished();
+  const auto extent = [box](const QString &caption) {
+    return box->style()
+        ->itemTextRect(box->fontMetrics(), QRect(), Qt::TextShowMnemonic, false, caption)
+        .width();
+  };
+  return extent(CaptionOf(*box, Short)) - extent(box->text());
+}
+
+// Shows the short or the full captions on the boxes that have both.
+void ShowCaptions(const QList<QAction *> &Items, bool Short) {
+  for (QAction *item : Items) {
+    QCheckBox *box = ShortenableBox(item);
+    if (box == nullptr || box->text() == CaptionOf(*box, Short)) continue;
+    // While the box is short, its full caption serves as accessible name and tool tip, unless the
+    // box has its own; it is taken back with the short caption.
+    const QString full = CaptionOf(*box, false);
+    const QString before = Short ? QString() : full;
+    const QString after = Short ? full : QString();
+    if (box->accessibleName() == before) box->setAccessibleName(after);
+    if (box->toolTip() == before) box->setToolTip(after);
+    box->setText(CaptionOf(*box, Short));
+  }
+}
+
+// The width of the items from First to the end.
+int WidthFrom(const QList<int> &Widths, qsizetype First) {
+  return std::accumulate(Widths.begin() + First, Widths.end(), 0);
+}
+
+// How many leading items a row holds that has Row pixels inside its frame.
+qsizetype SplitAt(const QList<QAction *> &Items, const QList<int> &Widths, int Row,
+                  int Extension) {
+  // The overflow button takes room only where something overflows. For example, with Row 594 and
+  // Extension 12, four items of 150 total 600, so room is 582. Subtracting them leaves 432, 282,
+  // 132 and then -18, so fit is 3.
+  int room = WidthFrom(Widths, 0) > Row ? Row - Extension : Row;
+  qsizetype fit = 0;
+  while (fit < Widths.size() && (room -= Widths[fit]) >= 0) ++fit;
+  // A separator does not end a row.
+  while (fit > 0 && fit < Items.size() && Items[fit - 1]->isSeparator()) --fit;
+  return fit;
+}
+
+}  // namespace
 
 MainToolBar::MainToolBar(QWidget *Parent) : QToolBar(Parent) {
   setObjectName(QStringLiteral("barToolBar"));
@@ -72,6 +150,9 @@
   chkHighlightKey = CheckBox(this, "chkHighlightKey", "Highlight new key in table", true);
   chkOwnerDraw = CheckBox(this, "chkOwnerDraw", "Colors (experimental)");
   chkUseSequentialKeys = CheckBox(this, "chkUseSequentialKeys", "Sequential keys");
+  MayShorten(chkHighlightKey, "Highlight new key");
+  MayShorten(chkOwnerDraw, "Colors");
+  MayShorten(chkUseSequentialKeys, "Sequential");
   for (QCheckBox *box : {chkHighlightKey, chkOwnerDraw, chkUseSequentialKeys}) {
     box->setContentsMargins(4, 0, 4, 0);
     addWidget(box);
@@ -95,6 +176,7 @@
   addWidget(chkBold);
   chkModernHashFunctions = CheckBox(this, "chkModernHashFunctions", "Modern hash functions");
   chkModernHashFunctions->setContentsMargins(8, 0, 4, 0);
+  MayShorten(chkModernHashFunctions, "Modern hashes");
   addWidget(chkModernHashFunctions);
 
   // Taken once all items are added and never changed, as the full order for both rows. An item
@@ -177,7 +259,8 @@
       this,
       [this] {
         // Cleared before Wrap, so that a resize caused by moving items can queue another pass.
-        // This settles because Wrap returns early once the split no longer changes.
+        // This settles because Wrap chooses captions and split from the bar's width and the full
+        // captions, whatever is shown, and returns early once the split no longer changes.
         WrapPending = false;
         Wrap();
       },
@@ -185,7 +268,8 @@
 }
 
 // Uses the size hint, not the current width, so an item measures the same way in either row or
-// while hidden.
+// while hidden. A check box is measured with the caption it shows; CaptionChange gives the
+// difference to its other one.
 int MainToolBar::ItemWidth(QAction *Item) const {
   const int spacing = style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, this);
   if (Item->isSeparator())
@@ -201,16 +285,20 @@
   const int frame = style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, this) +
                     style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, this);
   const int extension = style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, this);
-  // The overflow button takes room only where something overflows.
-  int total = 0;
-  for (QAction *item : Items) total += ItemWidth(item);
-  // For example, with width 600, frame 3 and extension 12, four items of 150 total 600, more than
-  // 594, so room is 582. Subtracting them leaves 432, 282, 132 and then -18, so fit is 3.
-  int room = width() - 2 * frame - (total > width() - 2 * frame ? extension : 0);
-  qsizetype fit = 0;
-  while (fit < Items.size() && (room -= ItemWidth(Items[fit])) >= 0) ++fit;
-  // A separator does not end a row.
-  while (fit > 0 && fit < Items.size() && Items[fit - 1]->isSeparator()) --fit;
+  const int row = width() - 2 * frame;
+  const auto widths = [this](bool Short) {
+    QList<int> each;
+    for (QAction *item : Items) each.append(ItemWidth(item) + CaptionChange(item, Short));
+    return each;
+  };
+  // The full captions are tried first, whichever are shown now. The second row lies under this one
+  // and is taken to be as wide; if the tail is too wide for it, the short captions are used.
+  const QList<int> full = widths(false);
+  qsizetype fit = SplitAt(Items, full, row, extension);
+  const bool shorten = WidthFrom(full, fit) > row;
+  if (shorten) fit = SplitAt(Items, widths(true), row, extension);
+  // Before the early return below: the captions can change while the split stays the same.
+  ShowCaptions(Items, shorten);
   // The first row is a leading run of Items, so an equal count means the same items and nothing
   // has to move.
   if (fit == actions().size()) return;
